Starting a session fails at once when its COM port is still held by another handle, even if that hold is about to end. This can happen on a restart, when a pump that the previous stop let go is still inside a call on the port. The user then sees a busy error, although the same start would succeed a moment later.

A start should give a busy port about one second to become free. Cancelling during that time should end the start without connecting to the device. A port that stays busy should still raise the same error, and other open failures should still surface immediately.

At present a start makes a `WinSerial` from the row's settings, calls `open()` once, and goes straight on to the TCP connect. Whatever `open()` throws ends the start. That is right for a missing port or a refused permission, because waiting does not help there. It is too strict for a port that is held only for the moment.

This program can produce such a hold itself. A stop waits `PUMP_JOIN_TIMEOUT_SEC` for each pump and detaches a pump that has not finished by then. The serial layer shares the handle: closing it marks it closed and wakes its users, but the descriptor and the advisory lock on the device go away only with the last copy. A detached pump that is still inside a read or write therefore keeps the port locked.

The path most exposed to this is in the start function itself. When the previous session has failed, the start calls `stop()` and then goes on to open a port, normally the same one. If that stop had to detach a pump, there is almost no time between the detach and the new open. The open then fails with `EBUSY`, and a second attempt by the user a little later would probably work.

I considered making the stop wait longer instead. That would hold up every caller of a stop whenever a pump is stuck, including callers that never start again, and it would do nothing for a port held by another process. The start is the only place that needs the port, so the waiting belongs there.

I also considered waiting only when a stop has just detached a pump. That needs a new piece of state in the class, and it misses a port that another row or another program is about to release. The error code already says what I need to know: `EBUSY` means that another handle holds the port, and `OSError` exposes it through `code()`. Testing the code is also sturdier than matching the message text.

So a file-local function, `open_bridge_port`, makes the attempts. It tries once, and after each busy failure it pauses for 0.05 seconds and tries again, up to 20 times. That gives at most 21 attempts and one second of pauses. Each attempt builds a fresh `WinSerial`, so nothing depends on whether an object whose `open()` has failed can be opened again.

Take a port that is released 0.12 seconds after the start begins. Today the only attempt comes at time zero and throws the busy `OSError`. With the new function the attempts come at roughly 0, 0.05, 0.10 and 0.15 seconds. The fourth one gets the port, and the start goes on to the connect as usual.

Now take a port that another program holds for good. Today the caller gets the `OSError` with `EBUSY` immediately. In future it gets the same kind, code and text, because the last failure is rethrown with a plain `throw`, but about a second later. That delay is the price of the change. Next to `BRIDGE_CONNECT_TIMEOUT_SEC`, which already lets the connect block for five seconds, I find it acceptable. A missing port has another code and is rethrown on the first attempt, without any pause.

The pause has to react to a cancel. `Event::wait` returns the flag as soon as it is set, so when the caller passes a `cancel_event` I wait on that. Without one there is nothing to listen to, and a plain `sleep_for` does the job. I count the pauses rather than measure them on the session's clock, because tests can supply a clock that stands still, and a deadline read from it would never arrive.

A cancel during a pause makes `open_bridge_port` return a null pointer, and the start returns false. This matches the contract, where false means that the cancel came before the session went live. Suppose the port is busy and the cancel arrives after 0.07 seconds. The second pause ends early, no further attempt is made, and the connector is never called.

One narrow case remains: the cancel can arrive during the very attempt that gets the port. Today the flag is tested after the connect, so such a start would first spend up to five seconds connecting. I therefore test the flag once more between the open and the connect. Here a port is already open and has to be closed again, which the exit after the connect also does. I put the closing, the setting of `new_stop` and the false result into one local lambda, `abandon`, which both exits return. It checks each pointer first, because the socket does not exist yet at the earlier exit. The order after the connect stays socket, port, event.

The locking needs a thought, because the start now blocks for longer. The comment beside the `stop()` call shows that a start runs under `lifecycle_lock`, so another start or stop of the same session can wait up to a second more than before. The state lock is not held at this point, so a snapshot is not delayed. I would still check that no caller starts a session on the thread that draws the window, but the connect already makes that a bad idea.

Two comments should follow the behaviour. The one beside `detach()` says that the pump's handles are closed, which is true but leaves out that a call in progress can keep the port locked. The `stop()` call in the start path should point to the function that allows for this. I keep the two limits next to `open_bridge_port`, since nothing else needs them.

Tests should hold the port with a second handle and cover four cases. A release after about a tenth of a second must let the start succeed. A port that is never released must still raise the `OSError` with code `EBUSY` and leave the session not running. A cancel during the wait must return false without the connector being called. A COM name that does not exist must fail without the one-second wait. For the timed cases I would assert generous bounds, since the pauses are minimum times and a loaded machine stretches them.

@@ -3,14 +3,59 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "bridge/bridge_constants.h"
 #include "core/errors.h"
 #include "platform/sched/cpu_rotation.h"
 
 namespace portolan {
+
+namespace {
+
+// A COM port can stay held for a moment after its session has ended: a pump that a stop let go
+// keeps the descriptor, and with it the exclusive lock on the device, until its last call on the
+// port returns. A start tries such a port again after each pause, one second of pauses in all.
+constexpr int PORT_BUSY_RETRIES = 20;
+constexpr double PORT_BUSY_PAUSE_SEC = 0.05;
+
+// Waits for one pause between two attempts; true when the start was cancelled meanwhile. The pause
+// is real time and not read from the session's clock, which may stand still in a test.
+bool cancelled_during_pause(const Event* cancel_event) {
+    if (cancel_event != nullptr) {
+        return cancel_event->wait(PORT_BUSY_PAUSE_SEC);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(PORT_BUSY_PAUSE_SEC));
+    return false;
+}
+
+// Opens the internal side of the row's COM pair and waits a limited time for a port that is busy.
+// Null when the start was cancelled during that wait. Raises the failure of the open: at once for
+// anything but a busy port, after the last retry for a port that stays busy.
+std::shared_ptr<WinSerial> open_bridge_port(const PortConfig& cfg, const Event* cancel_event) {
+    for (int retries_left = PORT_BUSY_RETRIES;; --retries_left) {
+        // A new object for each attempt: the one whose open failed is not used again.
+        auto port = std::make_shared<WinSerial>(cfg.bridge_com, cfg.baud, cfg.data_bits,
+                                                cfg.parity, cfg.stop_bits, true);
+        try {
+            port->open();
+            return port;
+        } catch (const OSError& e) {
+            if (e.code() != EBUSY || retries_left == 0) {
+                throw;
+            }
+        }
+        if (cancelled_during_pause(cancel_event)) {
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 // An empty result means the identity is unknown: the record is no object, lacks the key or holds
 // no usable text. observe_device_boot compares two ids only when both are non-empty, so an unknown
@@ -75,6 +120,8 @@
         }
         // stop takes lifecycle_lock again on this same thread, so that lock must be a recursive
         // one.
+        // A pump that this stop has to let go may still hold the COM port; open_bridge_port
+        // allows for that.
         stop();  // the session failed: end it before opening a new one
     }
     const Json identity = device_status.is_object() ? device_status : Json::object();
@@ -103,10 +150,25 @@
 
     SerialPtr new_serial;
     SocketPtr new_sock;
+    // Ends a start that was cancelled on its way: closes what it has opened so far and gives the
+    // result of the cancelled call.
+    const auto abandon = [&new_serial, &new_sock, &new_stop] {
+        if (new_sock) {
+            new_sock->close();
+        }
+        if (new_serial) {
+            new_serial->close();
+        }
+        new_stop->set();
+        return false;
+    };
     try {
-        new_serial = std::make_shared<WinSerial>(cfg.bridge_com, cfg.baud, cfg.data_bits,
-                                                 cfg.parity, cfg.stop_bits, true);
-        new_serial->open();
+        new_serial = open_bridge_port(cfg, cancel_event);
+        // Null means cancelled while the port was busy. The cancel can also have come during the
+        // attempt that got the port; the connect is then not worth starting.
+        if (!new_serial || (cancel_event != nullptr && cancel_event->is_set())) {
+            return abandon();
+        }
         new_sock = std::make_shared<net::TcpSocket>(
             connector(cfg.host, static_cast<int>(cfg.tcp_port), BRIDGE_CONNECT_TIMEOUT_SEC));
         new_sock->set_keepalive(TCP_KEEPALIVE_IDLE_MS, TCP_KEEPALIVE_INTERVAL_MS);
@@ -120,10 +182,7 @@
         // anything is published. The generation has already grown by now, but running_ is still
         // false and no pump exists.
         if (cancel_event != nullptr && cancel_event->is_set()) {
-            new_sock->close();
-            new_serial->close();
-            new_stop->set();
-            return false;
+            return abandon();
         }
         serial = new_serial;
         sock = new_sock;
@@ -219,7 +278,10 @@
         if (t.done->wait(PUMP_JOIN_TIMEOUT_SEC)) {
             t.thread.join();
         } else {
-            t.thread.detach();  // it ends by itself: its stop event is set, its handles closed
+            // It ends by itself: its stop event is set, its handles closed. A call on the port
+            // that it is still in can keep the port locked until that call returns; the next
+            // start waits a limited time for this.
+            t.thread.detach();
         }
     }
     threads.clear();
